When the python3 cross-check of the deflate section fails, the test output hardly says why. Missing temporary files, a helper process that cannot start and a deflate stream without an end should each be reported as what they are, so that a broken environment is not mistaken for a coder fault.

python3_inflate has several ways to fail, and its output barely separates them. If mkstemp fails, the EXPECT_GE checks record it with only the variable name, in_fd or dict_fd, to say which input is affected, and the function carries on: it writes to descriptor -1, closes it and still builds the python3 command. The real cause is then followed by failures that only result from it. If the pipe cannot be opened, nothing is reported at all and the function returns an empty string. Every non-zero status from pclose gets the same text, "python3 could not inflate the section".

I keep the checks and give each cause its own text. When either descriptor is negative, the function closes and removes whichever file does exist, then returns an empty string before any write. I remove a file only if its own mkstemp succeeded, because after a failure the name does not belong to this test. ASSERT_GE would be shorter, but it needs a function returning void, and this one returns the output.

For the exit status I use WIFEXITED and WEXITSTATUS, which need sys/wait.h. Comparing the raw pclose value with 768 would also work on Linux, but it hides the meaning. The inline script reserves exit code 3 for a stream whose end zlib has not met, so that case gets its own sentence. A Python exception normally exits with 1 and keeps the present text. For a section cut short, pclose gives 768 and the message today is "python3 could not inflate the section"; with the change it is "the deflate stream in the section has no end". With status 256 the message stays as it is.

A successful run has two valid descriptors and status 0, so it returns the same output as before. The caller probably still reports a mismatch when it receives an empty string, but the cause now stands ahead of it. These branches depend on the environment, so I add no test that forces them; the existing python3 comparison should keep passing.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -231,8 +232,23 @@
     char dict_name[] = "/tmp/w2d_dictXXXXXX";
     int const in_fd = mkstemp(in_name);
     int const dict_fd = mkstemp(dict_name);
-    EXPECT_GE(in_fd, 0);
-    EXPECT_GE(dict_fd, 0);
+    EXPECT_GE(in_fd, 0) << "no temporary file for the section";
+    EXPECT_GE(dict_fd, 0) << "no temporary file for the dictionary";
+    if (in_fd < 0 || dict_fd < 0)
+    {
+        // Going on without both inputs would only bury the cause.
+        if (in_fd >= 0)
+        {
+            close(in_fd);
+            std::remove(in_name);
+        }
+        if (dict_fd >= 0)
+        {
+            close(dict_fd);
+            std::remove(dict_name);
+        }
+        return std::string();
+    }
     EXPECT_EQ(write(in_fd, compressed.data(), compressed.size()), ssize_t(compressed.size()));
     EXPECT_EQ(write(dict_fd, zdict.data(), zdict.size()), ssize_t(zdict.size()));
     close(in_fd);
@@ -250,8 +266,14 @@
         std::size_t n = 0;
         while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
             output.append(chunk, n);
-        EXPECT_EQ(pclose(pipe), 0) << "python3 could not inflate the section";
-    }
+        int const status = pclose(pipe);
+        // The script exits with 3 when zlib has not met the end of the stream.
+        bool const unfinished = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+        EXPECT_EQ(status, 0) << (unfinished ? "the deflate stream in the section has no end"
+                                            : "python3 could not inflate the section");
+    }
+    else
+        ADD_FAILURE() << "popen could not start the python3 command";
     std::remove(in_name);
     std::remove(dict_name);
     return output;
